Cached texts are dropped only by age, about three seconds after they were last used, and nothing limits how much memory they hold until then. While the window is being resized, each step lays the same texts out at a new size, so hundreds of megabytes of glyphs and textures can pile up. Please cap the memory that the cache still holds when a frame ends, letting go of what has gone unused longest first. Anything drawn in the frame just ended must stay, even above the cap, and below it eviction should work as today.

EndFrame is the place where whole texts leave the cache, and its only criterion is age. It increments `frame_`, walks `entries_`, and releases a text once `frame_ - lastUsed` exceeds `kKeepFrames`, which is 180. A text last used in frame 10 therefore survives until the counter reaches 191. Nothing in that loop looks at how large a text is or how many texts are waiting, so the memory held depends entirely on what callers asked for in the last 180 frames.

That is fine for a score that changes now and then, but it is poor for a window resize. The comment above `kMaxFonts` already says that resizing walks through many sizes, and it caps the open fonts for that reason. The laid-out texts get no such cap. Each step of the drag probably asks for the same texts at another pixel size or wrap width, and each of those results is a separate cached text with its own surface and at least one texture.

Some numbers show the scale. Take a text of 600 by 100 pixels whose surface has a pitch of 2400 bytes. The surface holds 240,000 bytes and one tinted texture of the same size holds another 240,000, so the text costs 480,000 bytes. Ten such texts cost 4,800,000 bytes per resize step. If every frame brings a new size, 180 steps are alive at once under the present rule, which comes to 864,000,000 bytes.

Lowering `kKeepFrames` would be the smallest change, but it treats the wrong quantity. A small text that appears once a second costs almost nothing to keep and would then be laid out again and again, while a drag with large texts could still hold a lot within a shorter window. A cap on the number of texts has a similar flaw, because a short label and a full-width paragraph would count the same. What runs out is memory, so I want the limit expressed in bytes.

I set the limit, `kMostBytes`, to 64 MiB, which is 67,108,864 bytes. Ordinary screens of labels should stay well below that, so the age rule alone keeps deciding for them. The size of a text is its surface's `pitch * h` plus `w * h * 4` for each texture that was really created. For a texture this is an estimate, since a driver may pad or duplicate it, but it is proportional to the real cost and needs no query to the renderer.

The check belongs in EndFrame rather than at the moment a text is requested. Callers receive raw texture pointers and may have issued draws with them, so destroying anything in the middle of a frame is risky. At the end of the frame that danger is over, provided the call comes after the drawing, as the comment at the top already demands. The price is that one frame can overshoot the limit for a moment, which I accept.

What was drawn in the frame just ended must survive regardless of the total. If it did not, a screen whose visible texts alone exceed 64 MiB would release and lay out everything again on every frame, which is far worse than using the memory. I therefore save the counter in `drawn` before incrementing it and consider only items whose `lastUsed` is smaller than `drawn`. The limit is a soft one in the same sense as `kMostTints`.

Whole texts go first, because a text that sat out the last frame is the best guess at something no longer needed, and releasing it frees the surface as well as the textures. If that is not enough, the remaining texts were drawn in the last frame, but they may still hold textures in tints from an earlier fade. Those unused tints go second. The surface stays in that case, so getting such a tint back needs only a new tinted copy and no new layout.

In both steps the order is by `lastUsed`, oldest first. `entries_` is an unordered map, so many texts from one frame would otherwise be picked in an arbitrary order. I avoid that by computing a cutoff: `LastFrameToDrop` sorts the candidates, adds up their bytes until the excess is covered, and returns the frame of the last one it needed. Everything idle up to that frame then goes together. This can free slightly more than necessary, but the result does not depend on hash order, and the texts of one resize step leave as a group.

With the ten texts from before, thirteen resize steps hold 62,400,000 bytes and nothing happens. The fourteenth brings the total to 67,200,000, which is 91,136 bytes too many. The first candidate already covers that, so the cutoff is the first step's frame and all ten of its texts are released. The total returns to 62,400,000 and stays near there for the rest of the drag, where the present loop would climb towards 864,000,000.

The second step matters for a single very large text. Suppose one is 2000 by 1000 pixels with a pitch of 8000, is drawn every frame, and holds eight tints of which only one is current. The surface and eight textures come to 72,000,000 bytes. Today all of that stays as long as the text is in use and asks for no new tint. With the limit, the excess is 4,891,136 bytes, so the least recently used tint is destroyed and 64,000,000 bytes remain.

Two cases hold no memory and need care. A layout that failed is kept with null `glyphs`, and dropping it would free nothing and only cause the same failure again, so the space pass skips it and leaves it to the age rule. A tint whose texture is null is skipped for the same reason. When there are no candidates at all, `LastFrameToDrop` returns -1, and since the counter starts at 0, no item matches that cutoff.

Existing callers should see no difference in normal use. The desktop presenter test expects `TintCount()` to be at most 8 in one place and exactly 12 in another, and neither is likely to involve anywhere near 64 MiB of text. Above the limit, a caller that returns to an idle text sooner than the age rule would have dropped it pays for another layout. That already happens after 180 idle frames, so it is a matter of timing and not a new kind of result. The four bytes per pixel now matter to both the upload and the accounting, so I give them one name, `kPixelBytes`.

A test should request large texts at a new size on every frame, call EndFrame each time, and check that `Count()` levels off well before 180 steps. It should also check that the texts of the latest frame come back with the same texture pointer on the next request. Another case should draw more than 64 MiB of text in a single frame and verify that `Count()` is unchanged after EndFrame. A last one should keep a large text in use while its tint changes, and confirm that old tints go while the current one stays.

@@ -2,8 +2,9 @@
  * Caches drawn text in two stages. Get looks up the layout by text, size and wrap width, has
  * Layout render it once in white, then finds or makes a copy in the wanted tint with MakeTinted.
  * Textures stay owned here, so callers should ask again each frame instead of keeping one. The
- * frame counter is the clock for both kinds of eviction, so EndFrame must run once per frame,
- * after the drawing.
+ * frame counter is the clock for every eviction, so EndFrame must run once per frame, after the
+ * drawing. EndFrame also brings the memory of all texts together back under a limit, but spares
+ * whatever was drawn in the frame that has just ended.
  */
 #include "text_textures.h"
 
@@ -18,10 +19,45 @@
 namespace {
 // About three seconds at 60 frames a second.
 constexpr std::int64_t kKeepFrames = 180;
+// What all texts may hold together between frames, in surfaces and textures. A soft limit too:
+// what the last frame drew is kept even beyond it.
+constexpr std::size_t kMostBytes = std::size_t{64} * 1024 * 1024;
+// Surfaces and textures are both ARGB8888.
+constexpr int kPixelBytes = 4;
 // A soft limit: tints used in the current frame are kept even beyond it.
 constexpr std::size_t kMostTints = 8;
 // Resizing the window walks through many sizes; past this many open fonts start afresh.
 constexpr std::size_t kMaxFonts = 24;
+
+// Something that could be dropped: the frame it was last used in and the bytes it would free.
+struct Idle {
+    std::int64_t lastUsed;
+    std::size_t bytes;
+};
+
+std::size_t SurfaceBytes(const SDL_Surface* glyphs) {
+    return static_cast<std::size_t>(glyphs->pitch) * static_cast<std::size_t>(glyphs->h);
+}
+
+// One tinted copy of the glyphs. The driver may use more, so this is an estimate.
+std::size_t TextureBytes(const SDL_Surface* glyphs) {
+    return static_cast<std::size_t>(glyphs->w) * static_cast<std::size_t>(glyphs->h) * kPixelBytes;
+}
+
+// Dropping everything idle up to the frame returned frees at least the excess, or all there is if
+// that is less. Whole frames go together, so the order of the candidates does not matter. Without
+// candidates it is -1, a frame that never was.
+std::int64_t LastFrameToDrop(std::vector<Idle> idle, std::size_t excess) {
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.lastUsed < b.lastUsed; });
+    std::int64_t last = -1;
+    std::size_t freed = 0;
+    for (const Idle& i : idle) {
+        if (freed >= excess) break;
+        freed += i.bytes;
+        last = i.lastUsed;
+    }
+    return last;
+}
 }  // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, std::string fontPath)
@@ -93,7 +129,7 @@
     std::vector<Uint32> pixels(static_cast<std::size_t>(glyphs->w) * static_cast<std::size_t>(glyphs->h));
     for (int y = 0; y < glyphs->h; ++y) {
         // Surface rows may be padded, so they are stepped by pitch; the output rows are packed,
-        // hence the w * 4 at the upload.
+        // hence the w * kPixelBytes at the upload.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + y * glyphs->pitch);
         Uint32* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(glyphs->w);
         for (int x = 0; x < glyphs->w; ++x) {
@@ -104,7 +140,7 @@
     SDL_Texture* texture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, glyphs->w, glyphs->h);
     if (texture == nullptr) return nullptr;
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), glyphs->w * 4);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), glyphs->w * kPixelBytes);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
 }
@@ -158,16 +194,59 @@
 }
 
 void TextTextures::EndFrame() {
+    // Whatever was used in the frame that ends here carries this number.
+    const std::int64_t drawn = frame_;
     ++frame_;
+    const auto heldBytes = [](const Cached& cached) {
+        if (cached.glyphs == nullptr) return std::size_t{0};
+        std::size_t held = SurfaceBytes(cached.glyphs);
+        for (const Tinted& t : cached.tinted)
+            if (t.texture != nullptr) held += TextureBytes(cached.glyphs);
+        return held;
+    };
+    std::size_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A text last used in frame 10 goes when the counter reaches 191.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             Release(it->second);
             it = entries_.erase(it);
         } else {
+            bytes += heldBytes(it->second);
             ++it;
         }
     }
+    if (bytes <= kMostBytes) return;
+
+    // Whole texts that sat out the last frame go first. A failed layout holds no memory, and
+    // dropping it would only have it tried again, so it is left to its age.
+    std::vector<Idle> idle;
+    for (const auto& [key, cached] : entries_)
+        if (cached.glyphs != nullptr && cached.lastUsed < drawn) idle.push_back({cached.lastUsed, heldBytes(cached)});
+    const std::int64_t lastText = LastFrameToDrop(idle, bytes - kMostBytes);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (it->second.glyphs != nullptr && it->second.lastUsed <= lastText) {
+            bytes -= heldBytes(it->second);
+            Release(it->second);
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (bytes <= kMostBytes) return;
+
+    // The texts left were all drawn in the last frame, but maybe not in every tint they hold.
+    idle.clear();
+    for (const auto& [key, cached] : entries_)
+        for (const Tinted& t : cached.tinted)
+            if (t.texture != nullptr && t.lastUsed < drawn) idle.push_back({t.lastUsed, TextureBytes(cached.glyphs)});
+    const std::int64_t lastTint = LastFrameToDrop(idle, bytes - kMostBytes);
+    for (auto& [key, cached] : entries_) {
+        std::erase_if(cached.tinted, [lastTint](const Tinted& t) {
+            if (t.texture == nullptr || t.lastUsed > lastTint) return false;
+            SDL_DestroyTexture(t.texture);
+            return true;
+        });
+    }
 }
 
 }  // namespace vortello::desktop
